The bit-for-bit aura pins only run MP_calcPixelGaussAura. MP_GaussAuraWithBuffers, which other drivers use to run the same glow on blur buffers they own, is documented to give the same result, but these pins would not notice if its output drifted by one sample. Hold it to the hashes already recorded for the aura cases, on the same vector levels and thread counts, in place and with separate source and destination. Cover it both with and without the optional temporary image. What the buffers held beforehand must not affect the result. Keep the existing pin and its hashes as they are.

The pin test sends its cases through one function, auraPinDriver, which calls MP_calcPixelGaussAura with 4 passes. PinRunEveryPath runs that driver at every vector level and thread count, and hashes.Check compares the two resulting pictures with the line recorded for the case. Nothing in this test reaches the glow by any other route.

There is a second route. MP_GaussAuraWithBuffers takes the same arguments plus blurred, which is required, and temp, which may be null. Its header calls it the same filter on the caller's buffers, and it exists so that a driver such as iterative tone mapping can run the glow many times without allocating. MP_calcPixelGaussAura probably ends up in that routine with buffers of its own, but a pin should not depend on that. If the two ever separate, only one of them is held to the recorded output.

Because the contract is equality, no new hashes are needed. The lines in kAuraPinHashes already state what the caller-buffer routine must produce, so I can reuse them. Recording a second table would be worse: it could be refreshed separately and would then let the two routines disagree without any failure. Comparing the two routines directly with each other would also be weaker, since a common drift would pass that comparison.

To reuse the checks, I turn the existing test body into a fixture member, ExpectRecordedOutputs, which takes a FilterDriver. The original test keeps its name and passes auraPinDriver, so its coverage and its expectations are unchanged. Two further tests pass the new drivers. I prefer separate tests to an outer loop over drivers inside one test, because the test name then says which route failed, while the messages still carry the case name. The member is declared in the class inside the unnamed namespace and defined just after it, which C++ allows because the global namespace encloses the unnamed one.

FilterDriver is a plain function pointer, so a lambda that captures a with-or-without-temp choice does not fit. I therefore write one helper, auraOnCallerBuffers, with a withTemp argument, and two thin functions with the driver signature. Without the temporary image the helper passes nullptr explicitly. It does not rely on data() of an empty vector, which is not guaranteed to be null.

The buffer size follows the documented width x height x 6 bytes, which is width x height x 3 samples of u16. I allocate exactly that and add no padding, so that an address-sanitizer build can see an access past the end. Both buffers start filled with 0xBEEF, the same value PoisonFrameBlocks uses for stale output. If the filter read a blurred or temporary sample before writing it, that value would very probably show up in the hash, whereas a zero fill could resemble a freshly cleared allocation and hide the mistake.

Take the Defaults case with its 97 x 75 picture. Under the present lines only MP_calcPixelGaussAura has to give 0x1a15f7d32fe2c471, once with two buffers and once in place. If MP_GaussAuraWithBuffers returned a picture with a single sample one step too high, this test would still pass. Under the new lines each caller-buffer run of that case gets a blurred image of 21825 samples, which is 43650 bytes, and has to give the same 0x1a15f7d32fe2c471 in both columns. A sample that is off by one changes the hash, so the comparison fails under the name Defaults.

The Darkened case works the same way with 0x03ec43c3cf9ad1f4, and its run without temp must match as well. That run matters separately, because a null temp probably makes the blur find its temporary storage elsewhere. In-place runs need no special handling: the driver receives the same pointer for s and d and hands both on, while the blur buffers never overlap the picture.

I leave a null blurred out of the tests. The header says that the buffer is required but does not say which code the aura routine returns when it is missing, so any expectation there would be a guess. The price of the change is run time: with three vector levels and two thread counts, a case goes from 12 filter runs to 36, on deliberately small pictures. I also include framework/mp_buffered_drivers.h directly, since this file now calls a routine declared there, and I extend the comments so that they describe the second route.

@@ -2,6 +2,8 @@
 // hash on 1 thread and on 8 threads, in place and with two buffers, at every vector level. The
 // widths leave every remainder of a row after groups of sixteen samples; the strong and bright
 // cases push the screened samples past white, the opacity and region cases take the mixing rows.
+// The routine on the caller's blur buffers (MP_GaussAuraWithBuffers) is held to the same hashes,
+// with its temporary image and without one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +12,7 @@
 #include "../pin_runner.h"
 #include "../pin_test_util.h"
 #include "filters/smooth/mp_smooth.h"
+#include "framework/mp_buffered_drivers.h"
 
 namespace {
 
@@ -33,7 +36,8 @@
 };
 constexpr size_t kAuraPinCount = sizeof(kAuraPinCases) / sizeof(kAuraPinCases[0]);
 
-// Recorded hashes (two buffers, in place), in table order, taken from the per-pixel rows.
+// Recorded hashes (two buffers, in place), in table order, taken from the per-pixel rows. One
+// table for every way into the filter: they must not differ by a sample.
 const uint64_t kAuraPinHashes[][2] = {
     {0x1a15f7d32fe2c471ull, 0x1a15f7d32fe2c471ull},  // Defaults
     {0x03ec43c3cf9ad1f4ull, 0x03ec43c3cf9ad1f4ull},  // Darkened
@@ -50,11 +54,34 @@
     return MP_calcPixelGaussAura(4, w, h, s, d, sb, db, p);
 }
 
-class AuraPinned : public PinFixture {};
+// The same four passes on blur buffers of the caller, of exactly the documented size. They start
+// full of a sample no blur is likely to give everywhere, so that reading one before it is written
+// shows in the hash.
+int auraOnCallerBuffers(int w, int h, u16* s, u16* d, int sb, int db, Params* p, bool withTemp) {
+    const size_t samples = (size_t)w * (size_t)h * 3;
+    std::vector<u16> blurred(samples, (u16)0xBEEF);
+    std::vector<u16> temp(withTemp ? samples : 0, (u16)0xBEEF);
+    return MP_GaussAuraWithBuffers(4, w, h, s, d, sb, db, p, blurred.data(),
+                                   withTemp ? temp.data() : nullptr);
+}
+
+int auraBlurredAndTempDriver(int w, int h, u16* s, u16* d, int sb, int db, Params* p) {
+    return auraOnCallerBuffers(w, h, s, d, sb, db, p, true);
+}
+
+int auraBlurredOnlyDriver(int w, int h, u16* s, u16* d, int sb, int db, Params* p) {
+    return auraOnCallerBuffers(w, h, s, d, sb, db, p, false);
+}
+
+class AuraPinned : public PinFixture {
+protected:
+    // Runs every case through `driver` on every path, against the recorded hashes.
+    void ExpectRecordedOutputs(FilterDriver driver);
+};
 
 }  // namespace
 
-TEST_F(AuraPinned, OutputsEqualTheRecordedOnesOnEveryPath) {
+void AuraPinned::ExpectRecordedOutputs(FilterDriver driver) {
     PinHashTable hashes(kAuraPinHashes, kAuraPinCount);
     for (size_t k = 0; k < kAuraPinCount; ++k) {
         const auto& pc = kAuraPinCases[k];
@@ -67,9 +94,22 @@
         p.p[3][1] = pc.opacity;
         if (pc.region) CentreRegion(&p, 4);
         std::vector<u16> first, firstInPlace;
-        ASSERT_TRUE(PinRunEveryPath(pc.name, auraPinDriver, pc.w, pc.h, src, p, nullptr, &first,
+        ASSERT_TRUE(PinRunEveryPath(pc.name, driver, pc.w, pc.h, src, p, nullptr, &first,
                                     &firstInPlace));
         EXPECT_NE(first, src) << pc.name << " must change the picture";
         hashes.Check(k, pc.name, first, firstInPlace);
     }
 }
+
+TEST_F(AuraPinned, OutputsEqualTheRecordedOnesOnEveryPath) {
+    ExpectRecordedOutputs(auraPinDriver);
+}
+
+TEST_F(AuraPinned, CallerBuffersGiveTheRecordedOutputs) {
+    ExpectRecordedOutputs(auraBlurredAndTempDriver);
+}
+
+// The temporary image is optional: null must not change a sample.
+TEST_F(AuraPinned, CallerBuffersWithoutTempGiveTheRecordedOutputs) {
+    ExpectRecordedOutputs(auraBlurredOnlyDriver);
+}
